The ClientToServer tests judge the pipe mostly by how many packets reach the sink and by what pushAudio() and process() return. A sample held back in the ring therefore looks the same as one already inside the encoder, and a drain that stops early can go unnoticed. The tests should account for samples by what is still waiting in the rings: around the 512-sample threshold, with a full ring, after a failure, and over a backlog of several passes. They should also cover frames completed across passes, reconfiguring with samples left over, and a single channel's pass limit and discarding.

The weakness shows in the first test. It pushes 256 samples twice and, after each push, expects process() to return false and the sink to hold no packets. The intent, given by the test's name, is that samples wait in the ring until more than 512 are there. However, a packet needs a 540-sample frame, as the comment on the 768-sample pass says, so zero packets is also what an eager implementation would give.

With concrete values: suppose a pass took the first 256 samples at once. The encoder would hold 256 samples, then 512, and would emit nothing either time. Both existing checks in the loop would pass although the threshold was ignored. Only the last check of that test tells the two cases apart, because 768 plus 512 makes 1280 samples, which is enough for two frames and not one. With the ring examined after each pass, the loop expects 256 and then 512 samples waiting, and an eager pass fails at the first step.

PartialRoomAndFullRing has a similar blind spot at its end. It fills the ring to its 105600 samples, drains it in a loop, and then checks that one more push returns true. pushAudio() reports false only when some ring has no room at all, so any free space satisfies that check. A process() that took one pass of 16384 samples and then wrongly returned false would still pass.

The program already offers the number I need. ClientToServer::getNumWaiting() gives the samples waiting in a channel's ring, and 0 for a channel that does not exist. It is meant for the CTS thread, but in these tests the thread is not started and the test runs the passes itself, so calling it from the test body respects that rule. I leave the test that runs the real thread alone, because reading the count there would break the rule and would also depend on timing.

I prefer a small helper that collects the count of every channel into a vector over separate checks per channel. One comparison then covers both the number of channels and each ring, and a failure message prints all the values together. The alternative of testing only ClientToServerChan directly would be simpler, but it would not show that process() visits every channel or that configure() replaces them.

For the full ring, the expected values follow from the test itself. After the filler block 105500 samples wait, after the partial push 105600, and the refused push leaves 105600. Both rates are 48000, so nothing is converted and a pass takes up to 16384 samples. Six passes leave 7296, which is still above the threshold, so process() returns true six times. The seventh pass takes the rest and returns false with an empty ring. Checking the count inside the loop pins the size of each pass, and the final block then leaves exactly 512 waiting.

The low-rate test already counts three further passes and 362 packets. It pushes 16384 samples, and a pass takes 4095 of them at this ratio. The ring should therefore hold 12289, 8194 and 4099 samples after the passes that return true, and 4 after the last one. Today the 4 leftover samples appear only in a comment. Making them a check ties that comment to the program, and the existing pass and packet counts stay as they are.

The two-channel test with 2048 samples gets the same treatment: 2048 waiting in both rings before the pass and none afterwards. It is also a natural place to ask for channel 2, which does not exist, and to expect 0. I also turn its push into an assertion, so that a refused block is reported where it happens and not later as a wrong message count.

With a failing sink, the existing loop shows that pushes keep finding room, but not that both channels end up empty. Every block is 4096 samples, well below one pass's limit, so whichever way a channel is emptied, it is emptied completely. After the loop I therefore expect 0 in both rings. The same holds after the new link has streamed its block. The failure count and the 14 packets remain checked as before.

Samples that do not fill a frame stay inside the encoder and must be coded with the next pass. A block of 520 samples exercises this well, because it exceeds the threshold but falls short of 540. Four such passes bring the total to 520, 1040, 1560 and 2080 samples, which complete 0, 1, 2 and 3 frames. The ring is empty each time, so the packet count here can only reflect what the encoder carries over.

Reconfiguring needs the opposite guarantee: nothing may carry over. After 768 samples per channel, each encoder holds 228 beyond its first frame, and I leave another 500 in each ring. After configure() the rings must be empty. A fresh 520 samples must then produce no packet, whereas 228 old samples plus 520 new ones would make 748 and complete a frame. Going down to one channel afterwards checks that the second ring is really gone.

ClientToServerChan also deserves direct coverage, because its limit per pass at equal rates is otherwise only implied. With the default delay of 2500 ms its ring holds 288000 samples at 48 kHz. Writing 33280 samples, which is two full passes plus 512, leaves 16896 and then 512 after two calls. The packet list grows to 30 and then 60, and a third call changes neither number, since exactly 512 does not exceed the threshold.

Discarding is the other channel operation worth pinning. After 4096 samples are written and discarded, the ring should be entirely free and an encode call should give no packet. Two blocks of 520 then show that the encoder never received the discarded samples: the first block yields nothing and the second yields one packet. Had the 4096 samples reached the encoder, packets would already appear with the first block.

All expected numbers are sample or packet counts derived from the block sizes, the ring capacity, the threshold, the pass limit and the frame size, so none of them depends on timing or on the bytes in a packet. I do not decode the payloads, because that would bring the decoder's scaling and tolerance into tests that are about the flow of samples. No production code has to change. If one of the new checks fails later, the count in its message should show whether samples were taken too early, too late or not at all.

@@ -3,6 +3,8 @@
 #include "tests/support/TestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 
 using audiotest::CapturingSink;
@@ -21,6 +23,18 @@
 {
     return ClientAudio::payloadOf<ClientAudio::AUDIO> (m).data();
 }
+
+using Counts = std::vector<size_t>;
+
+// The samples waiting in the ring of each send channel. For tests that run the passes themselves:
+// only the thread that calls process() may ask.
+Counts waitingPerChannel (const ClientToServer& cts)
+{
+    Counts counts;
+    for (int c = 0; c < cts.getNumChannels(); ++c)
+        counts.push_back (cts.getNumWaiting (c));
+    return counts;
+}
 } // namespace
 
 TEST (ClientToServer, SamplesWaitUntilMoreThan512)
@@ -35,16 +49,35 @@
         ASSERT_TRUE (cts.pushAudio (block));
         EXPECT_FALSE (cts.process());
         EXPECT_EQ (sink->count(), 0u);
+        EXPECT_EQ (waitingPerChannel (cts), (Counts { (size_t) (256 * (i + 1)) }));   // in the ring, not the encoder
     }
 
     ASSERT_TRUE (cts.pushAudio (block));
     cts.process();   // 768 samples taken: one 540-sample frame out, the rest inside the encoder
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0 }));
     EXPECT_EQ (sink->count(), 1u);
 
     for (int i = 0; i < 2; ++i)
         cts.pushAudio (block);
     cts.process();
     EXPECT_EQ (sink->count(), 1u);   // 512 waiting: held back
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 512 }));
+}
+
+TEST (ClientToServer, SamplesShortOfAFrameAreCodedWithTheNextPass)
+{
+    auto sink = std::make_shared<CapturingSink>();
+    ClientToServer cts;
+    cts.configure (sink, 1, 48000.0, 48000.0, 0, 24, 512001);
+    const auto block = makeBlock (1, 520);   // above the threshold, yet short of a 540-sample frame
+
+    for (size_t pass = 0; pass < 4; ++pass)
+    {
+        ASSERT_TRUE (cts.pushAudio (block));
+        EXPECT_FALSE (cts.process());
+        EXPECT_EQ (waitingPerChannel (cts), (Counts { 0 }));
+        EXPECT_EQ (sink->count(), pass);   // 520, 1040, 1560, 2080 samples taken so far
+    }
 }
 
 // The running thread takes what waits while blocks come in, falls asleep after a quiet spell,
@@ -85,8 +118,11 @@
     EXPECT_EQ (cts.getNumChannels(), 2);
 
     const auto block = makeBlock (2, 2048);
-    cts.pushAudio (block);
-    cts.process();
+    ASSERT_TRUE (cts.pushAudio (block));
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 2048, 2048 }));
+    EXPECT_EQ (cts.getNumWaiting (2), 0u);   // no such channel
+    cts.process();
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0, 0 }));
 
     const auto messages = sink->take();
     ASSERT_EQ (messages.size(), 4u);   // two 860-sample frames per channel
@@ -126,14 +162,26 @@
     }
     const auto rest = makeBlock (1, capacity - 100 - pushed);
     ASSERT_TRUE (cts.pushAudio (rest));
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 105500 }));
 
     const auto block = makeBlock (1, 512);
     EXPECT_TRUE (cts.pushAudio (block));    // 100 samples go in, 412 are dropped
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 105600 }));
     EXPECT_FALSE (cts.pushAudio (block));   // no room at all
-
-    // The thread drains it again (without a sender the packets are dropped).
-    while (cts.process()) {}
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 105600 }));
+
+    // The thread drains it again, 16384 samples a pass (without a sender the packets are dropped).
+    auto left = (size_t) capacity;
+    while (cts.process())
+    {
+        left -= 16384;
+        EXPECT_EQ (waitingPerChannel (cts), (Counts { left }));
+    }
+    EXPECT_EQ (left, 7296u);   // what the seventh and last pass found
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0 }));
+
     EXPECT_TRUE (cts.pushAudio (block));
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 512 }));
 }
 
 TEST (ClientToServer, AFailingSinkClosesOnceAndTheThreadGoesOn)
@@ -154,6 +202,7 @@
         while (cts.process()) {}
     }
 
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0, 0 }));
     ASSERT_EQ (failures.size(), 1u);
     EXPECT_EQ (failures[0], "send, queue full");
     EXPECT_TRUE (log.contains (" C->S, exception: send, queue full"));
@@ -165,6 +214,35 @@
     cts.process();
     EXPECT_EQ (sink->count(), 14u);   // 4095 of 4096 samples framed: 7 packets per channel
     EXPECT_EQ (failures.size(), 1u);
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0, 0 }));
+}
+
+TEST (ClientToServer, ConfigureStartsRingsAndCodersAfresh)
+{
+    auto sink = std::make_shared<CapturingSink>();
+    ClientToServer cts;
+    cts.configure (sink, 2, 48000.0, 48000.0, 0, 24, 512001);
+
+    ASSERT_TRUE (cts.pushAudio (makeBlock (2, 768)));
+    cts.process();
+    EXPECT_EQ (sink->count(), 2u);   // a frame per channel; 228 samples stay inside each encoder
+    ASSERT_TRUE (cts.pushAudio (makeBlock (2, 500)));
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 500, 500 }));
+
+    cts.configure (sink, 2, 48000.0, 48000.0, 0, 24, 512001);
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0, 0 }));
+
+    // 520 samples fill no frame, unless the old encoder's 228 were still there.
+    ASSERT_TRUE (cts.pushAudio (makeBlock (2, 520)));
+    cts.process();
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0, 0 }));
+    EXPECT_EQ (sink->count(), 2u);
+
+    // With fewer channels the second ring is gone.
+    ASSERT_TRUE (cts.pushAudio (makeBlock (2, 500)));
+    cts.configure (sink, 1, 48000.0, 48000.0, 0, 24, 512001);
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 0 }));
+    EXPECT_EQ (cts.getNumWaiting (1), 0u);
 }
 
 TEST (ClientToServer, FirstPassAfterARebuildLogsTheDelay)
@@ -181,6 +259,56 @@
     {
         return l.startsWith (" C->S, retrieve delayed, period: ") && l.endsWith (", size: 0");
     }));
+}
+
+TEST (ClientToServer, AChannelTakesAtMostOneInputBufferAPass)
+{
+    ClientToServerChan chan (48000.0, 48000.0, 0, 24, 512001);
+    EXPECT_EQ (chan.getMaxInputPerPass(), 16384);
+    EXPECT_EQ (chan.getCapacity(), 288000u);   // twice the longest delay (2500 ms) and a second
+
+    const int total = 2 * 16384 + 512;   // two full passes, and as much as the threshold holds back
+    const auto samples = makeBlock (1, total);
+    ASSERT_TRUE (chan.write (samples.getReadPointer (0), total));
+    EXPECT_EQ (chan.getNumWaiting(), 33280u);
+    EXPECT_EQ (chan.getFreeSpace(), 254720u);
+
+    PacketList packets;
+    chan.encodeAvailable (packets);
+    EXPECT_EQ (chan.getNumWaiting(), 16896u);
+    EXPECT_EQ (packets.size(), 30u);   // 16384 samples: 30 whole frames of 540
+
+    chan.encodeAvailable (packets);
+    EXPECT_EQ (chan.getNumWaiting(), 512u);
+    EXPECT_EQ (packets.size(), 60u);   // appended to the first 30
+
+    chan.encodeAvailable (packets);    // 512 are not more than the threshold
+    EXPECT_EQ (chan.getNumWaiting(), 512u);
+    EXPECT_EQ (packets.size(), 60u);
+}
+
+TEST (ClientToServer, DiscardedSamplesNeverReachTheEncoder)
+{
+    ClientToServerChan chan (48000.0, 48000.0, 0, 24, 512001, 600.0);
+    const auto samples = makeBlock (1, 4096);
+    ASSERT_TRUE (chan.write (samples.getReadPointer (0), 4096));
+
+    chan.discardWaiting();
+    EXPECT_EQ (chan.getNumWaiting(), 0u);
+    EXPECT_EQ (chan.getFreeSpace(), chan.getCapacity());
+
+    PacketList packets;
+    chan.encodeAvailable (packets);
+    EXPECT_TRUE (packets.empty());
+
+    // Only what is written from now on counts: 520 samples fill no frame, 1040 fill one.
+    for (size_t pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_TRUE (chan.write (samples.getReadPointer (0), 520));
+        chan.encodeAvailable (packets);
+        EXPECT_EQ (chan.getNumWaiting(), 0u);
+        EXPECT_EQ (packets.size(), pass);
+    }
 }
 
 TEST (ClientToServer, LowHostRatesNeverOverflowThePassBuffer)
@@ -198,7 +326,11 @@
     ASSERT_TRUE (cts.pushAudio (block));
     int passes = 0;
     while (cts.process())
+    {
         ++passes;
+        EXPECT_EQ (waitingPerChannel (cts), (Counts { (size_t) (16384 - 4095 * passes) }));
+    }
+    EXPECT_EQ (waitingPerChannel (cts), (Counts { 4 }));
     EXPECT_EQ (passes, 3);   // 4095 samples a pass: three more passes follow the first; 4 are left
     // (16380 taken - 48 of look-ahead) * 12 = 195984 samples: 362 whole frames of 540.
     EXPECT_EQ (sink->count(), 362u);
